The tests here cover the UTF-8 converter, the wide string functions and NFC composition, but they say nothing about the two functions that carry file names and paths, nativePathToWString and wStringToNativePath. These promise that a name which is not UTF-8 comes back with the same bytes, so that a home folder with such a name stays that folder. If this broke, no test here would fail. Please cover both directions: well-formed names, malformed bytes, high bytes on their own, null, and wide characters that stand for no byte. Existing checks must stay.

The opening comment of this test file says that bad input is treated in two ways: ConvertUTF8toUTF32 stops and returns a code, and the wide string functions put U+FFFD in place of a bad sequence. The library has a third way. nativePathToWString turns each byte that is not part of well-formed UTF-8 into a character from U+DC80 to U+DCFF, and wStringToNativePath turns that character back into the byte. No check here touches either function, so a regression in them would pass unnoticed.

The need comes from what a name is on Linux: a string of bytes with no promised encoding. Replacement is acceptable for text that is shown to a user, but for a path it loses information. Once a byte has become U+FFFD, the program can no longer open the file it came from. The property that matters most is therefore the round trip: the bytes that go in must be the bytes that come out.

I put that round trip into a small helper, nativePathRoundTrip, next to convert in the anonymous namespace. It decodes a std::string through c_str() and encodes the result again. Because the decoder takes a plain pointer without a length, a zero byte would end the name early, and the helper's comment says so. None of the inputs I use contains one.

The table in ConvertUTF8toUTF32ResultCodes already holds a good selection of valid and broken sequences, so I reuse it. Each case's bytes also go through nativePathRoundTrip, once per case and outside the loop over the flags, since the path functions take no flags. The alternative is to copy these byte strings into a path test, but then the two lists could drift apart. A sequence added to the table later gets the path check for free.

A round trip alone is not enough, though. A pair of functions that escaped bytes into some other range, or that escaped well-formed text as well, could still return the same bytes. The decoded form needs its own checks, because the rest of the program works with the wide string. The new table in NativePathEscapesMalformedBytes therefore gives the exact wide characters for each input and then checks the way back.

One input shows the difference well. The encoded surrogate "\xED\xA0\x80" gives a single 0xFFFD through utf8ToWString, and the present test pins that down. Nothing states what the same three bytes give as a path. The new table expects 0xDCED, 0xDCA0 and 0xDC80, one character per byte, and then the original three bytes from wStringToNativePath.

A more everyday input is "K\xE4se", a name in Latin-1. The byte 0xE4 would begin a three-byte sequence in UTF-8, but the letter s follows it, so it is malformed. The path form must be K, 0xDCE4, s, e: the letters around the bad byte stay readable, and only the byte itself is escaped. Today no line here would notice if the s were swallowed along with it.

The escape range itself needs care. The scheme is unambiguous only if decoded text can never contain a character from U+DC80 to U+DCFF by another route. The bytes "\xED\xB2\x80" are the obvious attempt, since they spell U+DC80 in the three-byte pattern. I add them to the result code table as sourceIllegal with nothing consumed, to the replacement test as one 0xFFFD, and to the path table as three escapes. The comment about both flags then has to speak of encoded surrogates in the plural.

The expected results for that input follow from how the other encoded surrogate is handled. The table already expects "a\xED\xA0\x80z" to be sourceIllegal under both flags, and the same rule should apply to the low half of the surrogate range. It is still worth stating separately, because the escapes lie in the low half, and a range check that ended too early would miss exactly those values.

For the limits of the range I prefer a loop to a few samples. Any single byte from 0x80 to 0xFF is malformed on its own, either as a continuation without a lead or as a lead without its continuation. The loop checks that each becomes 0xDC00 plus its value and returns as the same byte. That covers both ends, 0xDC80 and 0xDCFF, and would catch a sign extension mistake when a char is widened.

The encoder has cases that no decoded name would produce but a caller could still pass. U+DC7F and U+DD00 lie just outside the escapes, so they must become U+FFFD like any other surrogate. The existing invalid string, with U+D800 and 0x110000, must give the same bytes from wStringToNativePath as from wStringToUtf8. In the opposite direction, wStringToUtf8 must not honour an escape: U+DC80 becomes U+FFFD there, because a raw 0x80 would make its output malformed.

Two adjacent escapes can also spell a valid character together. The pair 0xDCC3 and 0xDCA9 must give the bytes C3 A9, which are the UTF-8 for é. The encoder writes each escape as its own byte and does not look at its neighbours, and I state this as a check so that nobody later adds a special case for it.

Well-formed names need checks too. The string in WideStringRoundTrip mixes one-, two-, three- and four-byte characters, and I expect the path functions to agree with the text functions on it in both directions. A null pointer must give the empty string. The first code points of three and four bytes must pass without escapes as well, and a decomposed e with its combining acute must not be composed on the way, because a different byte sequence is a different file. For a path that mixes é in UTF-8 with a Latin-1 byte I check only the returned bytes, as that is the property such a path depends on.

The expectations rest on what the two functions document and on the checks already present, so they should hold for the program as it stands. I leave the existing assertions as they are, and the new ones sit beside them where the input is shared. The opening comment has to change with this, because "two ways" is no longer the whole account. The wide literals rely on a 32-bit wchar_t, as the present wide string tests already do.

@@ -1,8 +1,9 @@
 /*
- * Checks UTF-8 decoding, composition to NFC and conversion to and from wide strings. Bad input is
- * treated in two ways: ConvertUTF8toUTF32 stops at the first bad sequence and returns a code,
- * while the wide string functions put U+FFFD in its place and carry on. The tests of the former go
- * through convert, which turns the moving pointers into counts and a vector.
+ * Checks UTF-8 decoding, composition to NFC and conversion to and from wide strings and native
+ * paths. Bad input is treated in three ways: ConvertUTF8toUTF32 stops at the first bad sequence
+ * and returns a code, the wide string functions put U+FFFD in its place and carry on, and the
+ * native path functions escape each bad byte, so that the same bytes come back. The tests of the
+ * first go through convert, which turns the moving pointers into counts and a vector.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     target.resize(static_cast<size_t>(targetStart - target.data()));
     return {result, static_cast<size_t>(sourceStart - source), target};
 }
+
+// Decodes a file name and encodes it again. A name on Linux is bytes, so the same ones must come
+// back whatever they are. They must hold no zero, as the decoder takes it for the end.
+std::string nativePathRoundTrip(const std::string& bytes)
+{
+    return wStringToNativePath(nativePathToWString(bytes.c_str()));
+}
 } // namespace
 
 TEST(UnicodeTest, ConvertUTF8toUTF32ResultCodes)
@@ -55,6 +63,7 @@
         {"two to four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5", conversionOK, 9, {0xE9, 0x20AC, 0x1F3B5}},
         {"highest code point", "\xF4\x8F\xBF\xBF", conversionOK, 4, {0x10FFFF}},
         {"encoded surrogate", "a\xED\xA0\x80z", sourceIllegal, 1, {'a'}},
+        {"encoded path escape", "\xED\xB2\x80", sourceIllegal, 0, {}},
         {"cut sequence", "a\xE2\x82", sourceExhausted, 1, {'a'}},
         {"overlong two bytes", "\xC0\xAF", sourceIllegal, 0, {}},
         {"overlong three bytes", "\xE0\x80\xAF", sourceIllegal, 0, {}},
@@ -66,7 +75,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Both flags must give the same outcome for every case, the encoded surrogate included.
+        // Good or bad, the same bytes must survive as a file name.
+        EXPECT_EQ(c.bytes, nativePathRoundTrip(c.bytes));
+        // Both flags must give the same outcome for every case, the encoded surrogates included.
         for (ConversionFlags flags : {strictConversion, lenientConversion})
         {
             const cConversion got = convert(c.bytes, flags);
@@ -97,6 +108,8 @@
     // the escape.
     EXPECT_EQ("\xC3\x85" "b", unicodeNormalized("A\xCC\x8A" "b"));     // A + ring above -> Å
     EXPECT_EQ("", unicodeNormalized(""));
+    // A path is not composed: other bytes would name another file.
+    EXPECT_EQ("e\xCC\x81", nativePathRoundTrip("e\xCC\x81"));
 }
 
 TEST(UnicodeTest, WideStringRoundTrip)
@@ -107,6 +120,10 @@
     EXPECT_EQ((std::wstring{L'K', 0xE4, L's', L'e', L' ', 0x20AC, L' ', 0x1F3B5}), wide);
     EXPECT_EQ(utf8, wStringToUtf8(wide));
     EXPECT_EQ(L"", utf8ToWString(nullptr));
+    // Well-formed text reads the same as a path, with no escape in it.
+    EXPECT_EQ(wide, nativePathToWString(utf8.c_str()));
+    EXPECT_EQ(utf8, wStringToNativePath(wide));
+    EXPECT_EQ(L"", nativePathToWString(nullptr));
 }
 
 TEST(UnicodeTest, MalformedTextBecomesReplacementCharacters)
@@ -121,10 +138,65 @@
     EXPECT_EQ((std::wstring{0xFFFD, L'x'}), utf8ToWString("\xE0\x80\xAEx"));
     EXPECT_EQ((std::wstring{0xFFFD}), utf8ToWString("\xF0\x80\x80\xAF"));
     EXPECT_EQ((std::wstring{0xFFFD}), utf8ToWString("\xED\xA0\x80"));
+    // Nor does an encoded U+DC80, so decoded text cannot hold what looks like a path escape.
+    EXPECT_EQ((std::wstring{0xFFFD}), utf8ToWString("\xED\xB2\x80"));
     // The shortest valid forms at the limits: U+07FF is the last in two bytes, U+0800 the first in
     // three and U+10000 the first in four. The overlong check must let them pass.
     EXPECT_EQ((std::wstring{0x7FF, 0x800, 0x10000}), utf8ToWString("\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80"));
     const std::wstring invalid = {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000), L'z'};
     // A surrogate and a value one above U+10FFFF each become the three bytes of U+FFFD.
     EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBDz", wStringToUtf8(invalid));
-}
+    // Neither of them is a path escape, so a path gets the same replacements.
+    EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBDz", wStringToNativePath(invalid));
+}
+
+TEST(UnicodeTest, NativePathEscapesMalformedBytes)
+{
+    struct cCase
+    {
+        const char* name;
+        std::string bytes;
+        std::wstring path;
+    };
+    // Unlike in text, every bad byte gets a character of its own: 0xDC00 plus the byte.
+    const std::vector<cCase> cases = {
+        {"Latin-1 name", "K\xE4se", {L'K', 0xDCE4, L's', L'e'}},
+        {"stray continuation", "a\x80" "b", {L'a', 0xDC80, L'b'}},
+        {"cut sequence", "\xE2\x82x", {0xDCE2, 0xDC82, L'x'}},
+        {"overlong slash", "\xC0\xAF", {0xDCC0, 0xDCAF}},
+        {"overlong four bytes", "\xF0\x80\x80\xAF", {0xDCF0, 0xDC80, 0xDC80, 0xDCAF}},
+        {"encoded surrogate", "\xED\xA0\x80", {0xDCED, 0xDCA0, 0xDC80}},
+        {"encoded path escape", "\xED\xB2\x80", {0xDCED, 0xDCB2, 0xDC80}},
+        {"first of three and four bytes", "\xE0\xA0\x80\xF0\x90\x80\x80", {0x800, 0x10000}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.path, nativePathToWString(c.bytes.c_str()));
+        EXPECT_EQ(c.bytes, wStringToNativePath(c.path));
+    }
+    // A UTF-8 folder with a Latin-1 name in it.
+    EXPECT_EQ("caf\xC3\xA9/K\xE4se", nativePathRoundTrip("caf\xC3\xA9/K\xE4se"));
+}
+
+TEST(UnicodeTest, NativePathEscapesEachHighByte)
+{
+    // Alone, each of these bytes is malformed: a continuation or a lead with nothing after it.
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+    {
+        SCOPED_TRACE(byte);
+        const std::string bytes(1, static_cast<char>(byte));
+        EXPECT_EQ(std::wstring(1, static_cast<wchar_t>(0xDC00 + byte)), nativePathToWString(bytes.c_str()));
+        EXPECT_EQ(bytes, nativePathRoundTrip(bytes));
+    }
+}
+
+TEST(UnicodeTest, NativePathEncodesOnlyItsOwnEscapesAsBytes)
+{
+    // Each escape is one byte, even where two together spell a character.
+    EXPECT_EQ("\xC3\xA9", wStringToNativePath(std::wstring{0xDCC3, 0xDCA9}));
+    // The surrogates on either side of the escapes stand for no byte.
+    EXPECT_EQ("\xEF\xBF\xBDz\xEF\xBF\xBD", wStringToNativePath(std::wstring{0xDC7F, L'z', 0xDD00}));
+    // In text an escape means nothing, and a raw byte would make the UTF-8 malformed.
+    EXPECT_EQ("\xEF\xBF\xBD", wStringToUtf8(std::wstring{0xDC80}));
+}
